When a control file is refused, the settings read before the faulty element stay in force: its earlier rules and filters, the journal switch, the journal file and the root. A caller that gets false is left with half a configuration, and a journal file named there may still be written at unload. A refused file or tree should leave those five settings as they were before the reading. Settings a stand-in keeps for itself are not covered. The checks of what FILTER, OUT and RESULT hold should also stand apart from the code that applies settings, with unchanged messages.

readControlTree walks the top-level elements and lets each one take effect as soon as it is read. Its own comment says that a refusal undoes nothing: if the second of two RULE elements is wrong, the first stays in rules_. The caller gets false and a message, yet the control has already changed.

A small input shows the effect. Take a control without filters, whose stand-in sets no readElement, and a tree with a JOURNAL element holding a FILTER of CLASS ToyPart and MEMBER Move, followed by an element COLOUR. The FILTER branch puts the pair ToyPart and move into filters_. COLOUR then reaches the last branch, which answers false with the reason "unknown element". Today filters_ still holds that pair afterwards, so the journal is narrowed by a file that was refused. With the new lines the message is the same, but filters_ is empty again.

The same holds for journalOn_, journalFile_ and root_. The journal file matters most, because start only prints the message and answers false, while the name of the journal file stays set. The module's unload then probably writes a journal to a file that only the refused control file asked for. A caller will notice this difference, so the task names it.

The only remedy today is the one the comment offers, which is to reset. That is too coarse: according to its contract, reset goes back to the state before any control file, so it also drops rules that were added through addRule and a root that was set through setRoot. A caller that adds rules in process and then reads a file cannot get its own state back after a refusal.

The obvious alternative is to gather everything in local variables and assign it to the members at the end. I decide against it because of settings_.readElement. That callback runs in the middle of the loop, and it may need what came before it. Reading a document asks the control for its root, so a stand-in's element that stands after ROOT probably relies on root_ being set already. Gathering would hide that value from it, and an accepted file could then give another result.

A second alternative is to check the whole tree first and apply it in another pass. That would change which error is reported when both a core element and a stand-in element are wrong, because the callback can only run in the second pass. I want the first faulty element in file order to go on giving the message.

So the elements keep taking effect in order, and a guard remembers the five settings before the loop starts. settingsGuardC holds references to the members together with copies of their values, and its destructor swaps the copies back unless keep has been called. The single call of keep stands directly before the final return true. The loop has many early returns, and each of them is covered without a line of its own. An exception from the callback or from a copy is covered as well, because unwinding runs the same destructor.

The guard is created after the lock is taken and after the store is known to be there. Locals are destroyed in reverse order, so the settings are put back while lock_ is still held, and no other thread that takes the lock sees the state in between. The class lives in the unnamed namespace and gets its references from the member function, which may name the private members. The header therefore needs no new declaration.

I copy the whole vectors instead of remembering their sizes and truncating. Truncation relies on the vectors only growing, and a callback that calls reset on the control would break that assumption. The copies cost little, since a control file is read rarely. The swaps in the destructor do not allocate, so putting the settings back cannot fail.

One consequence concerns rulesFor, which answers pointers into rules_. After a refusal rules_ holds the remembered vector, so older pointers no longer refer to its elements. Reading a file could already invalidate them by adding a rule, but the comment there speaks only of adding and clearing. I extend it to the reading of a control file.

Some things are deliberately left alone. What readElement has set in the stand-in itself is unknown to this code, so it stays after a refusal, and a caller who wants it cleared still has to reset. The calls recorded in the journal and the counts behind the rules are no settings of the file, and the guard does not touch them. The comments at the function and at the callback say this, so that nobody expects more than the code does.

With the undoing in one place, I also want the loop to be readable as a list of what takes effect. The contents of FILTER, OUT and RESULT are checked inline today, between the assignments. They move into the existing readerS as filter, outRule and resultRule, beside integer and bare, which do the same kind of work. The conditions, their order and the texts stay as they are. For example, an OUT with position 2 and one value still gives the action outValue with argument 2, and position 65 is still refused with "OUT holds an argument position from 0 and a value".

FILTER keeps a detail that is easy to lose. MEMBER may be missing, and the empty name then stands for every member of the class, so only CLASS is required by filter. The conversion to lower case stays at the place where the pair enters filters_, because the comparison elsewhere depends on it. In the same way, outRule and resultRule set the action only after the value has been read.

A test should give a control a rule, a filter, a journal file and a root of its own, then read a tree that changes all of them and ends in a faulty element. It should expect false, the known message, the old root, and calls that are journalled and answered as before. A second test should read the same tree without the faulty element and find every change in place. A third should use a readElement that looks at root() after a ROOT element, which pins down that settings are in force during the reading, and then refuses, which pins down that the root goes back.

@@ -35,6 +35,53 @@
   const _bstr_t converted(text.c_str());
   return std::u16string(converted.GetBSTR() ? converted.GetBSTR() : u"", converted.length());
 }
+
+// Remembers the settings of a control that a control file can change, and puts them back when it is
+// destroyed, unless keep was called before. So every way out of the reading, an exception of a
+// stand-in's callback included, leaves the settings as they were. To be destroyed under the
+// control's lock.
+class settingsGuardC {
+ public:
+  using filtersT = std::vector<std::pair<std::string, std::u16string>>;
+  settingsGuardC(std::vector<autoRuleS>& rules, filtersT& filters, bool& journalOn,
+                 std::string& journalFile, std::string& root)
+      : rules_(rules),
+        filters_(filters),
+        journalOn_(journalOn),
+        journalFile_(journalFile),
+        root_(root),
+        oldRules_(rules),
+        oldFilters_(filters),
+        oldJournalOn_(journalOn),
+        oldJournalFile_(journalFile),
+        oldRoot_(root) {}
+  settingsGuardC(const settingsGuardC&) = delete;
+  settingsGuardC& operator=(const settingsGuardC&) = delete;
+  ~settingsGuardC() {
+    if (kept_) return;
+    // Swaps allocate nothing, so putting the settings back cannot fail.
+    rules_.swap(oldRules_);
+    filters_.swap(oldFilters_);
+    journalOn_ = oldJournalOn_;
+    journalFile_.swap(oldJournalFile_);
+    root_.swap(oldRoot_);
+  }
+  // The settings stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<autoRuleS>& rules_;
+  filtersT& filters_;
+  bool& journalOn_;
+  std::string& journalFile_;
+  std::string& root_;
+  std::vector<autoRuleS> oldRules_;
+  filtersT oldFilters_;
+  bool oldJournalOn_;
+  std::string oldJournalFile_;
+  std::string oldRoot_;
+  bool kept_ = false;
+};
 
 // Reading of the control file's elements.
 struct readerS : autoTreeReaderS {
@@ -59,6 +106,45 @@
     out = static_cast<long long>(value);
     return true;
   }
+  // The class and the member a FILTER names; member stays empty when there is no MEMBER.
+  bool filter(metaTreePtrT node, std::string& className, std::string& member) const {
+    const std::string where = "JOURNAL FILTER";
+    for (metaTreePtrT field = first(node); field; field = next(field)) {
+      const std::string what = key(field);
+      if (what == "CLASS") {
+        if (!text(field, where, className)) return false;
+      } else if (what == "MEMBER") {
+        if (!text(field, where, member)) return false;
+      } else {
+        return fail(where, "unknown element " + nodeText(store, field));
+      }
+    }
+    return className.empty() ? fail(where, "CLASS is required") : true;
+  }
+  // The action of an OUT: the argument's position and the value it holds after the call.
+  bool outRule(metaTreePtrT node, autoRuleS& rule) const {
+    const metaTreePtrT position = first(node);
+    double value = -1;
+    int32_t yes = 0;
+    // Exactly two nodes are required, a position and a value, and each test guards the next.
+    // Positions are whole numbers from 0 to 64, so 1.5 and 65 are refused.
+    if (!position || store.isNumber(position, &yes) != 0 || !yes ||
+        store.getNumber(position, &value) != 0 || value < 0 || value != std::floor(value) ||
+        value > 64 || !next(position) || next(next(position)))
+      return fail("RULE", "OUT holds an argument position from 0 and a value");
+    if (!nodeValue(store, next(position), rule.value, error)) return fail("RULE OUT", error);
+    rule.action = autoRuleS::outValue;
+    rule.argument = static_cast<size_t>(value);
+    return true;
+  }
+  // The action of a RESULT: the one value the call answers.
+  bool resultRule(metaTreePtrT node, autoRuleS& rule) const {
+    const metaTreePtrT content = first(node);
+    if (!content || next(content)) return fail("RULE", "RESULT holds one value");
+    if (!nodeValue(store, content, rule.value, error)) return fail("RULE RESULT", error);
+    rule.action = autoRuleS::result;
+    return true;
+  }
   bool bare(metaTreePtrT node, const std::string& where) const {
     return first(node) ? fail(where, key(node) + " holds nothing") : true;
   }
@@ -189,8 +275,8 @@
   const int call = ++counts_[counter];
   if (rules_.empty()) return out;
   const std::u16string key = lowered(member);
-  // The answer points into rules_, so its pointers hold only until a rule is added or the rules
-  // are cleared.
+  // The answer points into rules_, so its pointers hold only until a rule is added, the rules are
+  // cleared or a control file is read, whose refusal puts the earlier rules back.
   for (const autoRuleS& rule : rules_)
     if (rule.className == className && rule.member == key && (rule.call == 0 || rule.call == call))
       out.push_back(&rule);
@@ -315,14 +401,16 @@
   }
   const bool read = readControlTree(first, fs::path(path).parent_path().string(), error);
   // The parsed nodes are released whether or not the tree was accepted, which is why the result is
-  // kept in a variable first.
+  // kept in a variable first. The settings need no care here: a refused tree has left them alone.
   releaseChain(*api, first);
   return read;
 }
 
-// Applies each element as it is read, on top of the rules and filters already present. A refusal
-// undoes nothing: if the second of two RULE elements is wrong, the first stays in rules_. A caller
-// wanting the earlier state back has to reset.
+// Applies each element as it is read, on top of the rules and filters already present, so that an
+// element of the stand-in's own finds what stands before it, such as ROOT. A refusal undoes all of
+// the control's settings: if the second of two RULE elements is wrong, the first leaves rules_
+// again, while the rules from before the reading stay. What readElement has set in the stand-in
+// itself is not undone; a caller wanting that back has to reset.
 bool autoControlC::readControlTree(metaTreePtrT first, const std::string& folder, std::string& error) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   IMetaTreeApi* api = store();
@@ -331,6 +419,9 @@
     return false;
   }
   const readerS in{{*api, error}};
+  // Made after the lock guard and so destroyed before it: the settings go back under the lock.
+  // The recorded calls and the counts are no settings of the file and are left alone.
+  settingsGuardC settings(rules_, filters_, journalOn_, journalFile_, root_);
   for (metaTreePtrT node = first; node; node = in.next(node)) {
     int32_t isKey = 0;
     if (api->isKey(node, &isKey) != 0 || !isKey) return in.fail(nodeText(*api, node), "no element");
@@ -347,17 +438,7 @@
           journalOn_ = what == "ON";
         } else if (what == "FILTER") {
           std::string className, member;
-          for (metaTreePtrT field = in.first(part); field; field = in.next(field)) {
-            const std::string fieldName = in.key(field);
-            if (fieldName == "CLASS") {
-              if (!in.text(field, "JOURNAL FILTER", className)) return false;
-            } else if (fieldName == "MEMBER") {
-              if (!in.text(field, "JOURNAL FILTER", member)) return false;
-            } else {
-              return in.fail("JOURNAL FILTER", "unknown element " + nodeText(*api, field));
-            }
-          }
-          if (className.empty()) return in.fail("JOURNAL FILTER", "CLASS is required");
+          if (!in.filter(part, className, member)) return false;
           // MEMBER may be missing; the empty name then lets journals accept every member of the
           // class. The lower case is needed for the comparison made there.
           filters_.emplace_back(className, lowered(wide(member)));
@@ -412,23 +493,9 @@
           if (!in.bare(part, where)) return false;
           rule.action = what == "SFALSE" ? autoRuleS::falseOk : autoRuleS::nullResult;
         } else if (what == "OUT") {
-          const metaTreePtrT position = in.first(part);
-          double value = -1;
-          int32_t yes = 0;
-          // Exactly two nodes are required, a position and a value, and each test guards the next.
-          // Positions are whole numbers from 0 to 64, so 1.5 and 65 are refused.
-          if (!position || api->isNumber(position, &yes) != 0 || !yes ||
-              api->getNumber(position, &value) != 0 || value < 0 || value != std::floor(value) ||
-              value > 64 || !in.next(position) || in.next(in.next(position)))
-            return in.fail(where, "OUT holds an argument position from 0 and a value");
-          if (!nodeValue(*api, in.next(position), rule.value, error)) return in.fail("RULE OUT", error);
-          rule.action = autoRuleS::outValue;
-          rule.argument = static_cast<size_t>(value);
+          if (!in.outRule(part, rule)) return false;
         } else if (what == "RESULT") {
-          const metaTreePtrT content = in.first(part);
-          if (!content || in.next(content)) return in.fail(where, "RESULT holds one value");
-          if (!nodeValue(*api, content, rule.value, error)) return in.fail("RULE RESULT", error);
-          rule.action = autoRuleS::result;
+          if (!in.resultRule(part, rule)) return false;
         } else {
           return in.fail(where, "unknown element " + nodeText(*api, part));
         }
@@ -447,11 +514,15 @@
       if (!in.text(node, "ROOT", path)) return false;
       root_ = pathInFolder(path, folder);
     } else if (settings_.readElement) {
+      // Runs in its place in the file, with the settings read so far in force. Anything it changes
+      // in the control is undone with the rest when the tree is refused.
       if (!settings_.readElement(*api, node, folder, error)) return false;
     } else {
       return in.fail(name, "unknown element");
     }
   }
+  // The whole tree is accepted only here; every return above lets the guard undo the reading.
+  settings.keep();
   return true;
 }
 
@@ -465,6 +536,8 @@
       settings_.controlSetting.empty() ? nullptr : std::getenv(settings_.controlSetting.c_str());
   if (!path || !*path) return true;
   std::string error;
+  // A refused file leaves the journal file's name as it was too, so unload writes no journal that
+  // only the refused file asked for.
   startedWell_ = readControlFile(path, error);
   if (!startedWell_)
     std::fprintf(stderr, "%s: control file %s: %s\n", settings_.standin.c_str(), path, error.c_str());
